When the watched folder is renamed or moved away, the station keeps its inotify watch on the moved folder until the watcher stops. The old watch should end as soon as the move is noticed, so it neither uses up the user's watch limit nor wakes the thread for unrelated changes.

When `Drain()` returns true, the loop sets `Wd` to -1 and calls `Arm()` to watch again. That is enough for `IN_DELETE_SELF` and `IN_IGNORED`, where the kernel drops the watch itself. It is not enough for `IN_MOVE_SELF`, because an inotify watch follows the directory and not its path. The kernel watch survives the rename, but its descriptor is forgotten, so nothing in the loop can remove it afterwards.

The remedy is to call `inotify_rm_watch` before `Wd` is reset, but that alone would do harm. Removing a watch queues an `IN_IGNORED` event for it, and `Drain()` accepts that event whatever `e->wd` says. The next round would then remove the fresh watch, which queues another `IN_IGNORED`, and the thread would spin without end. So `Drain()` also has to compare `e->wd` with `Wd`. `IN_Q_OVERFLOW` needs an exception, because it carries descriptor -1 and may stand for a lost event about the current watch. It must still force a new watch.

Suppose `Wd` is 1 and the folder is renamed, which delivers `IN_MOVE_SELF` with `wd` 1. Today `Wd` becomes -1, `Arm()` probably obtains 2 for another folder, and watch 1 stays alive. A file created in the renamed folder then still wakes `poll` and causes a listing. With the change, watch 1 is removed first, and its `IN_IGNORED` arrives while `Wd` is 2, so `Drain()` returns false and watch 2 stays in place.

After a deletion the kernel may already have dropped the watch. `inotify_rm_watch` then fails with `EINVAL`, which can be ignored. If `Wd` is already -1 when an overflow arrives, there is nothing to remove, so the call needs a guard. The ports reported stay right, since the listing still follows `Arm()`. A test should rename the watched folder, create it anew and expect a port added there to be reported. Counting the process's inotify watches after the rename would pin down the leak itself.

@@ -136,7 +136,11 @@
       if (n <= 0) break;
       for (ssize_t off = 0; off < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-        if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) lost = true;
+        // Only the watch in use counts: one that was removed still sends a last IN_IGNORED, and
+        // taking that for the watch in use would remove this one too, and so on without end. An
+        // overflow names no watch and may have swallowed any event, so it always counts.
+        const bool gone = e->wd == Wd && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF));
+        if (gone || (e->mask & IN_Q_OVERFLOW)) lost = true;
         off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -157,7 +161,13 @@
         break;
       }
       if (fds[1].revents) break;
-      if (r > 0 && Drain()) Wd = -1;
+      if (r > 0 && Drain()) {
+        // A watch follows its folder, not the path: after a move it would stay on the folder's
+        // new place. Where the folder was deleted the system has removed the watch already, and
+        // the refusal to remove it again means nothing.
+        if (Wd >= 0) inotify_rm_watch(Inotify, Wd);
+        Wd = -1;
+      }
       Arm();
       // One listing per batch of events (or per look while unwatched): whatever happened, the
       // folder now says what is there.
